The model tests judge what a player sees by counting lit pixels. They judge the collision mesh, the coarser copy that models are hit through, only by a few segments and a vertex count. ObjModel can draw that copy, but no test does, and the pixel count is tied to a view of ±100, too small for models that survive the animations' collision weld of 1000.

Let the tests count the pixels of the collision mesh as well, in a larger view where needed. Cover shared loads, partial collision welds, mesh welds and animation frames. Existing checks must stay as they are.

The pixel counter in the ModelWindow fixture, litPixelsOf, takes an Object3D, sets a fixed orthographic view of ±100 and calls drawNoPos on the model. That makes it good at judging the display list and unable to judge anything else. ObjModel also has drawNoPosDebug, which its header describes as drawing the collision mesh itself, with smooth normals. Nothing in the counter can reach it, because drawNoPosDebug belongs to ObjModel and not to Object3D.

This matters because a model really has two shapes. The display list is welded by parMeshWeld and the collision copy by parCollisionMeshWeld, and the two can differ a lot on purpose. The weld test near its end shows the extreme case: the welded model still lights about 400 x 300 pixels while its collision copy has collapsed. A segment query samples the collision shape at one place only, whereas a pixel count says how much of it is left.

I want the setup to remain in one place, since the projection and the disabled lighting, texturing, depth test and culling are what make a count meaningful. So the body becomes litPixelsDrawnBy, which takes the drawing as a std::function<void()>, and two thin functions sit on top: litPixelsOf calls drawNoPos, and litCollisionPixelsOf calls drawNoPosDebug. The file already uses std::function, so this needs no new include.

A boolean argument on litPixelsOf would be shorter, but it would not fit the types. litPixelsOf accepts any Object3D, including an Animated3DModel, which has no drawNoPosDebug. A flag would therefore need a cast or a second overload, and a call ending in true says little to a reader. A separate function that takes an ObjModel lets the compiler refuse the wrong kind of object.

The second limit is the view. Animated3DModel gives its frames a collision weld of 1000, so a frame whose collision copy keeps its four corners has to be more than 1000 units wide. Through a view of ±100 such a frame simply fills the window, and the count says nothing about its size. I add a halfView parameter with a default of 100.0, so each call that passes only a model keeps the projection it has now.

For a square the expected count scales with the view. A half side of 5000 in a view of ±10000 covers half of each axis, which is the same 400 x 300 = 120000 pixels as a half side of 50 in a view of ±100. The near and far planes stay at -10 and 10, which is enough because the squares I count are flat in z = 0.

The shared load test is the first place to sharpen. Its second model passes a scale of 5, and a comment says that this scale is ignored, yet the checks around the vertex array look at the shared mesh and not at the second model's drawing. For the square of half side 10, the correct picture is 80 x 60 = 4800 pixels. If the scale of 5 were applied, the half side would be 50 and the count about 120000, so a tolerance of 200 separates the two easily. I ask for the same 4800 from the collision mesh.

The welds of a shared load deserve a test of their own, because that test passes the same welds to both models. I load a square of half side 50 with a collision weld of 0, then make a second model of the same file with a weld of 1000. On a load of its own the second model would have a single collision vertex. Sharing the first load, it must keep four vertices, be hit by a segment through z = 0 at x = 7 and y = 3, and light a quarter of the window.

The existing weld test has the two extremes, 0 and 1000, so I add the matching pixel counts there: about 120000 for the exact model and exactly 0 for the welded one. Zero is a safe exact value, because triangles whose corners coincide have no area and so cover no pixel. An edge-on square needs a tolerance, but a collapsed one does not.

Between the extremes lies the case that a collision weld exists for: dropping small details while the main shape survives. I use an upright square of half side 50 and a horizontal one of half side 5 at y = 80, with a collision weld of 20. The small square's corners are at most 10 apart on each axis, so they merge into one vertex, while the large square's corners are 100 apart and remain. The exact copy has 8 vertices and the coarse copy has 5. A segment from y = 85 to y = 75 hits only the exact one, and a segment through the large square still hits the coarse one.

The mesh weld needs the opposite check, that it does change the picture. A square of half side 5 lights 40 x 30 = 1200 pixels with a mesh weld of 0, even when its collision weld of 20 leaves no collision surface. With a mesh weld of 20 nothing is drawn at all. Passing 20 for both welds also exercises the equal values that the condition parCollisionMeshWeld >= parMeshWeld allows.

For animations I add one line where the play test already counts frame 1: that frame lights about 160 x 120 pixels, and its collision mesh must light none, since its corners are 40 apart and the weld is 1000. A new test then puts a frame of half side 50 beside one of half side 5000. The first is drawn but cannot be hit, and the second is both, which shows that the answer follows the current frame and that each frame has its own collision mesh.

Timing needs some care here, because drawing an Animated3DModel steps it by the clock. The new test therefore counts pixels on the frames returned by getFrame, which are plain ObjModel objects, and uses the animation itself only for segment queries and setAnimationFrame. The count cannot depend on how long the test takes.

One assumption remains to be confirmed when the tests run: that drawNoPosDebug fills its triangles in the current colour for a mesh without materials. The header's description makes that very probable, and the quarter-window counts would expose it at once if it were wrong. The debug drawing probably also warns about features that a mesh lacks, so I keep those calls outside the places where standard output is captured and compared.

@@ -2,9 +2,10 @@
  * Checks how OBJ models are loaded, shared, welded, textured, scaled and animated, using a real
  * window. Each ModelWindow test opens the device before it runs and deletes it afterwards. It
  * writes its OBJ, MTL and TGA files into a temporary folder and builds models while standard
- * output is captured. Drawing is judged by rendering a model white on black through a fixed
- * orthographic view of ±100 and counting lit pixels, so a square of half side h lights about
- * (h/100)² of the window. Fatal conditions run in a child process that opens its own window; they
+ * output is captured. Drawing is judged by rendering a model white on black through an
+ * orthographic view, of ±100 unless a test asks for another, and counting lit pixels, so a square
+ * of half side h lights about (h/100)² of the window. The collision mesh is drawn and counted the
+ * same way. Fatal conditions run in a child process that opens its own window; they
  * are judged by exit status 1 and the report text.
  */
 #include "Animated3DModel.h"
@@ -75,16 +76,29 @@
         return folder + "/" + name;
     }
 
-    // Draws the model white on black through an orthographic view of
-    // [-100, 100] x [-100, 100] and counts the lit pixels.
-    static int litPixelsOf(Object3D const& model)
-    {
-        // A view of ±100 stretched over the whole window makes one model unit 4 pixels wide and 3
-        // pixels high.
+    // Counts the pixels lit by the model as a player sees it.
+    static int litPixelsOf(Object3D const& model, double halfView = 100.0)
+    {
+        return litPixelsDrawnBy([&model] { model.drawNoPos(); }, halfView);
+    }
+
+    // Counts the pixels lit by the mesh the model is hit through. Triangles whose corners were
+    // welded together have no area and light nothing.
+    static int litCollisionPixelsOf(ObjModel const& model, double halfView = 100.0)
+    {
+        return litPixelsDrawnBy([&model] { model.drawNoPosDebug(); }, halfView);
+    }
+
+    // Runs draw in white on black through an orthographic view of
+    // [-halfView, halfView] x [-halfView, halfView] and counts the lit pixels.
+    static int litPixelsDrawnBy(std::function<void()> const& draw, double halfView)
+    {
+        // The view is stretched over the whole window: at ±100, one model unit is 4 pixels wide
+        // and 3 pixels high.
         glViewport(0, 0, 800, 600);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-100.0, 100.0, -100.0, 100.0, -10.0, 10.0);
+        glOrtho(-halfView, halfView, -halfView, halfView, -10.0, 10.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // Lighting, texturing, depth and culling are turned off so every covered pixel comes out
@@ -96,7 +110,7 @@
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1.f, 1.f, 1.f, 1.f);
-        model.drawNoPos();
+        draw();
         std::vector<unsigned char> const pixels = TestSupport::readWindowPixels();
         int lit = 0;
         // Pixels are read 4 bytes each; only the red byte is tested, with white above 128 counting
@@ -133,6 +147,9 @@
     // The third vertex written, (10, 10, 0), is expected at index 3, so the mesh's vertex array
     // follows the file's numbering from 1.
     EXPECT_EQ(Float3(10.f, 10.f, 0.f), element.mesh->vertices[3]);
+    // The second model shows the first load's half side of 10, not the 50 its own scale would give.
+    EXPECT_NEAR(80 * 60, litPixelsOf(*second), 200);
+    EXPECT_NEAR(80 * 60, litCollisionPixelsOf(*second), 200);
 
     // The index is saved before the deletes, because the element is emptied in place rather than
     // removed.
@@ -184,6 +201,67 @@
     // square adds at most a line of about 400 pixels, which the tolerance of 1000 absorbs.
     EXPECT_NEAR(expected, litPixelsOf(exact), 1000);
     EXPECT_NEAR(expected, litPixelsOf(welded), 1000);
+    // Drawn by themselves, the collision meshes show the difference: one is whole, the other has
+    // shrunk to a point.
+    EXPECT_NEAR(expected, litCollisionPixelsOf(exact), 1000);
+    EXPECT_EQ(0, litCollisionPixelsOf(welded));
+}
+
+TEST_F(ModelWindow, SharedModelKeepsTheCollisionWeldOfTheFirstLoad)
+{
+    std::string const path = write("shared.obj", squareObj(50.f));
+    testing::internal::CaptureStdout();
+    ObjModel first(path, 1.f, 0.f, 0);
+    // On a load of its own, this weld would merge the four corners into one vertex.
+    ObjModel second(path, 1.f, 0.f, 1000);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(4u, objModelLibrary[second.getLibraryIndex()].mesh->getNumVertices());
+    Float3 out;
+    EXPECT_TRUE(second.isThere3DIntersection(Float3(7.f, 3.f, 5.f), Float3(7.f, 3.f, -5.f), out));
+    EXPECT_NEAR(0.f, out.z(), 1e-3f);
+    EXPECT_NEAR(400 * 300, litCollisionPixelsOf(second), 1000);
+}
+
+TEST_F(ModelWindow, CollisionWeldMergesOnlyDetailsSmallerThanItself)
+{
+    // An upright square of half side 50 and, above it at y = 80, a horizontal one of half side 5.
+    std::string const text = squareObj(50.f) + squareObj(5.f, true, 80.f, 5);
+    std::string const exactPath = write("detail.obj", text);
+    std::string const coarsePath = write("detail2.obj", text);
+    testing::internal::CaptureStdout();
+    ObjModel exact(exactPath, 1.f, 0.f, 0);
+    ObjModel coarse(coarsePath, 1.f, 0.f, 20);
+    testing::internal::GetCapturedStdout();
+
+    // The small square's corners, 10 apart, become one vertex; the large one's, 100 apart, stay.
+    EXPECT_EQ(8u, objModelLibrary[exact.getLibraryIndex()].mesh->getNumVertices());
+    EXPECT_EQ(5u, objModelLibrary[coarse.getLibraryIndex()].mesh->getNumVertices());
+
+    Float3 out;
+    // This segment crosses the small square only.
+    EXPECT_TRUE(exact.isThere3DIntersection(Float3(1.f, 85.f, 2.f), Float3(1.f, 75.f, 2.f), out));
+    EXPECT_NEAR(80.f, out.y(), 1e-3f);
+    EXPECT_FALSE(coarse.isThere3DIntersection(Float3(1.f, 85.f, 2.f), Float3(1.f, 75.f, 2.f), out));
+    // The large square can still be hit, and all of it is left.
+    EXPECT_TRUE(coarse.isThere3DIntersection(Float3(7.f, 3.f, 5.f), Float3(7.f, 3.f, -5.f), out));
+    EXPECT_NEAR(0.f, out.z(), 1e-3f);
+    EXPECT_NEAR(400 * 300, litCollisionPixelsOf(coarse), 1000);
+}
+
+TEST_F(ModelWindow, MeshWeldAppliesToWhatIsDrawn)
+{
+    std::string const keptPath = write("small.obj", squareObj(5.f));
+    std::string const mergedPath = write("small2.obj", squareObj(5.f));
+    testing::internal::CaptureStdout();
+    ObjModel kept(keptPath, 1.f, 0.f, 20);
+    ObjModel merged(mergedPath, 1.f, 20.f, 20); // equal welds are allowed
+    testing::internal::GetCapturedStdout();
+    // The collision weld alone leaves the drawing whole; the mesh weld empties it as well.
+    EXPECT_NEAR(40 * 30, litPixelsOf(kept), 100);
+    EXPECT_EQ(0, litCollisionPixelsOf(kept));
+    EXPECT_EQ(0, litPixelsOf(merged));
+    EXPECT_EQ(0, litCollisionPixelsOf(merged));
 }
 
 TEST_F(ModelWindow, MaterialTextureIsLoadedDrawnAndGivenBack)
@@ -295,6 +373,8 @@
     // The drawn frame is the current one.
     EXPECT_NEAR(160 * 120, litPixelsOf(model.getFrame(1)), 500);
     EXPECT_NEAR(160 * 120, litPixelsOf(model), 500);
+    // Frames get a collision weld of 1000, which leaves nothing of a square this small.
+    EXPECT_EQ(0, litCollisionPixelsOf(model.getFrame(1)));
 }
 
 TEST_F(ModelWindow, AnimationRangeKeepsTheFramesWithinIt)
@@ -382,6 +462,31 @@
     EXPECT_NEAR(100.f, out.y(), 1e-3f);
 }
 
+TEST_F(ModelWindow, AnimationFramesSmallerThanTheirCollisionWeldAreDrawnButNotHit)
+{
+    // Corners 100 apart are merged by the collision weld of 1000; corners 10000 apart are not.
+    std::vector<std::string> const files = {write("little.obj", squareObj(50.f)),
+                                            write("large.obj", squareObj(5000.f))};
+    testing::internal::CaptureStdout();
+    Animated3DModel model(files, 1.f);
+    testing::internal::GetCapturedStdout();
+    Float3 const from(7.f, 3.f, 5.f);
+    Float3 const to(7.f, 3.f, -5.f);
+    Float3 out;
+
+    EXPECT_FALSE(model.isThere3DIntersection(from, to, out));
+    // The frames are counted one by one: drawing the animation itself would step it.
+    EXPECT_NEAR(400 * 300, litPixelsOf(model.getFrame(0)), 1000);
+    EXPECT_EQ(0, litCollisionPixelsOf(model.getFrame(0)));
+
+    model.setAnimationFrame(1);
+    ASSERT_TRUE(model.isThere3DIntersection(from, to, out));
+    EXPECT_NEAR(0.f, out.z(), 1e-3f);
+    // In a view of ±10000, half side 5000 again covers half of each axis.
+    EXPECT_NEAR(400 * 300, litPixelsOf(model.getFrame(1), 10000.0), 1000);
+    EXPECT_NEAR(400 * 300, litCollisionPixelsOf(model.getFrame(1), 10000.0), 1000);
+}
+
 // Bad files end the program with a report naming the file and the line.
 TEST(ObjModelFile, BadFilesAreFatalWithFileAndLine)
 {
